The PromptEdit tests only move the focus and set the text from code. Clicking into a control that shows its prompt, typing on the keyboard, and a prompt that must not come back after it has been shown are not tested. Neither is whether the prompt colour keeps up with a change of the system colours. The existing focus steps also check the window text without checking whether the control reports its prompt as shown. Please cover these cases, so that a break in the control's documented behaviour fails a test. Keep the existing checks.

The present test sets the prompt, moves the focus into `m_edit` and out to `m_other`, and compares `Text()`. That proves the visible text is right after each step, but the control also keeps a separate answer in `IsPromptShown()`. Around the focus change the test reads only the window text. If the control cleared its text but still reported the prompt as shown, those lines would pass. `GetTypedText()` is documented as empty while the prompt is showing, so a stale answer there would probably hide what the user enters.

The first thing I want is therefore a check of the state next to the check of the text. After `m_edit.SetFocus()` the text is `""` and `IsPromptShown()` should be false. After the focus goes back to `m_other` the text is `"Find a material"` and the state should be true. These belong in the existing sequence, because it already brings the control to both points.

The second gap is in the step that sets `"Once"` with `FALSE`. At that moment the control still holds `"M01"`, because the lines just above check that it does. The header says that `SetPrompt` shows the prompt when the control is empty, so here it must leave `"M01"` alone. Today nothing looks at the text between `SetPrompt` and the following focus change. If `SetPrompt` overwrote the user's text, the step would continue, empty the control itself, and still end with `""`.

The same step has another limit. Since `"M01"` is in the control, the prompt `"Once"` is not shown at that point, so the final `""` only says that an unshown prompt does not appear on leaving. The more natural use of the come-back flag is a prompt that shows at once, goes away when the user enters, and stays away. I want a separate case for that, starting from an empty and unfocused control. With `"Once"` and `FALSE`, the text should go from `"Once"` to `""` on entering and remain `""` on leaving, with the state false at the end.

The control also has a second way to lose its prompt. Its header says that taking the focus or a click clears it, and it declares its own `OnLButtonDown`. `ClickClient` comes from the already included `TestInput.h` and queues the mouse events as a user would make them. A click at client point (5, 5) lies well inside an edit that is 190 by 20 pixels. I check only that the text and the state are cleared, because the header promises exactly that. I do not check where the focus ends up, since that is up to the underlying edit control.

For typing, `SetWindowText` is a weak substitute, because it replaces the whole text whatever was there before. Real keys insert at the caret. If the prompt were not removed on entering, typing `M02` would leave prompt and input mixed in the same text, while `SetWindowText` would cover the mistake up. `TypeText("M02")` followed by `RunUntilIdle()` must give exactly `"M02"` in both `Text()` and `GetTypedText()`, and I read both while the edit still has the focus.

That case should also take the text away again. Selecting from 0 to `GetWindowTextLength()` and calling `Clear()` removes the three characters through the edit's own operations. Leaving afterwards should bring back `"Find a material"`, set the state to true, and make `GetTypedText()` return `""`. This distinguishes a control that looks at its current content from one that merely remembers that something was typed once.

The colour needs a different kind of test. The header declares `OnSysColorChange`, and the comment on `SetSysColors` says that windows learn of new colours through a `WM_SYSCOLORCHANGE` sent by the caller. So the test has to choose the mode first, then change the colour, then send the message. If it chose the mode after the change, a control that ignored the message would pass as well, because setting the mode probably reads the colour too.

I go through the modes from `kWindowText` to `kGrayText`, each paired with the system colour it stands for. In the first round `COLOR_WINDOWTEXT` becomes `RGB(1, 2, 3)`, and `GetPromptColor()` must return that same value after the message. The other two use `RGB(4, 5, 6)` and `RGB(7, 8, 9)`, so a mode that picked up the wrong entry would fail. These values are most likely different from the theme's own, so a stale colour should not match by accident. `kBlue` gets the same message and must still give `RGB(0, 0, 255)`, because that mode is fixed.

Changing the system colours has a side effect that the fixture does not handle today, as `TearDown()` only destroys the parent window. The colours belong to the whole process, so a changed table would reach later tests. A reset at the end of the test body would be skipped when an assertion leaves it early. I therefore put `ResetSysColors()` in `TearDown()`, where it runs in either case. For tests that never touch the theme it simply restores the colours already in force.

I considered checking the drawn colour as well, since the header says that the text uses the window-text colour while focused. That would need a device context and the colour request to the parent, which is a larger piece of setup, and `GetPromptColor()` already answers the question about the theme. I also leave out setting a prompt while the control has the focus. The header does not spell out what should happen there, and a test should not settle it by guessing.

Finally, I keep the new scenarios as separate cases instead of extending the long sequence. Each starts from the fixture's empty, unfocused edit, so a failure points to one rule and does not depend on text left by an earlier step. The file's opening comment should also mention clicks, typing and the theme, because it now describes only focus and colour modes. Nothing in the control itself has to change for this.

@@ -1,5 +1,6 @@
 // The prompting edit on the headless host: the prompt comes and goes with
-// the focus, and the colour modes.
+// the focus, a click clears it, typed text takes its place, and its colour
+// follows the mode and the theme.
 #include "forms/PromptEdit.h"
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/host/headless/TestInput.h"
@@ -34,6 +35,8 @@
     void TearDown() override
     {
         if (m_parent.m_hWnd) m_parent.DestroyWindow();
+        // The system colours are shared by all tests, and a test here may have changed them.
+        ResetSysColors();
     }
     CString Text()
     {
@@ -61,9 +64,11 @@
     m_edit.SetFocus();
     RunUntilIdle();
     EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_edit.IsPromptShown());
     m_other.SetFocus();
     RunUntilIdle();
     EXPECT_EQ(Text(), "Find a material") << "left empty";
+    EXPECT_TRUE(m_edit.IsPromptShown());
 
     m_edit.SetFocus();
     RunUntilIdle();
@@ -77,6 +82,8 @@
 
     // Without the come-back flag an emptied control stays empty.
     m_edit.SetPrompt("Once", FALSE);
+    EXPECT_EQ(Text(), "M01") << "a new prompt must not replace text";
+    EXPECT_FALSE(m_edit.IsPromptShown());
     m_edit.SetFocus();
     RunUntilIdle();
     // M01 may still be there from the step above, so the control is emptied before the focus
@@ -85,6 +92,51 @@
     m_other.SetFocus();
     RunUntilIdle();
     EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_edit.IsPromptShown());
+}
+
+TEST_F(PromptEditTest, PromptWithoutComeBackShowsOnlyUntilCleared)
+{
+    m_edit.SetPrompt("Once", FALSE);
+    EXPECT_EQ(Text(), "Once");
+    EXPECT_TRUE(m_edit.IsPromptShown());
+
+    m_edit.SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(Text(), "");
+    m_other.SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_edit.IsPromptShown());
+}
+
+TEST_F(PromptEditTest, ClickClearsThePrompt)
+{
+    m_edit.SetPrompt("Find a material");
+    ClickClient(m_edit.m_hWnd, POINT{5, 5});
+    RunUntilIdle();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(m_edit.IsPromptShown());
+}
+
+TEST_F(PromptEditTest, TypedTextTakesThePlaceOfThePromptUntilErased)
+{
+    m_edit.SetPrompt("Find a material");
+    m_edit.SetFocus();
+    RunUntilIdle();
+    // Keys insert at the caret, so a prompt left in the control would show up in the text.
+    TypeText("M02");
+    RunUntilIdle();
+    EXPECT_EQ(Text(), "M02");
+    EXPECT_EQ(m_edit.GetTypedText(), "M02");
+
+    m_edit.SetSel(0, m_edit.GetWindowTextLength());
+    m_edit.Clear();
+    m_other.SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(Text(), "Find a material");
+    EXPECT_TRUE(m_edit.IsPromptShown());
+    EXPECT_EQ(m_edit.GetTypedText(), "");
 }
 
 TEST_F(PromptEditTest, ColourModes)
@@ -102,4 +154,23 @@
     }
 }
 
+TEST_F(PromptEditTest, PromptColourFollowsAThemeChange)
+{
+    // Indexed by the mode that uses the colour.
+    const int elements[] = {COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_GRAYTEXT};
+    const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    for (int nMode = CPromptEdit::kWindowText; nMode <= CPromptEdit::kGrayText; ++nMode)
+    {
+        // The mode is set before the colour changes, so only the message can bring the new one.
+        m_edit.SetColorMode(nMode);
+        ASSERT_TRUE(SetSysColors(1, &elements[nMode], &colours[nMode]));
+        m_edit.SendMessage(WM_SYSCOLORCHANGE);
+        EXPECT_EQ(m_edit.GetPromptColor(), colours[nMode]) << nMode;
+    }
+
+    m_edit.SetColorMode(CPromptEdit::kBlue);
+    m_edit.SendMessage(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(m_edit.GetPromptColor(), RGB(0, 0, 255));
+}
+
 } // namespace
